The menu icon is drawn once at its largest size, and every other size is scaled down from that drawing. At 16 and 24 pixels the player, the overlapping bomb and the thin dark edge of the plate shrink into a blur that is hard to recognise in a menu or panel. The icons at those two sizes should show player 1 alone, larger and centred on the floor, with an edge that stays visible. Icons of 32 pixels and up should keep the picture they have now, with the bomb. File names and folders stay as they are.

Today WriteIcons calls DrawIcon once, gets a single 256-pixel picture, and passes it through a smooth scale for each entry of IconSizes. The composition is therefore the same at every size: the floor, an outline drawn with an 8-pixel pen, the player in a 176-pixel square and the bomb in a 104-pixel square that covers the player's lower right corner. That composition suits a large icon, but nothing in it takes account of how few pixels the smallest icons have.

The numbers show the problem. At 16 pixels everything shrinks by a factor of 16, so the player gets 11 pixels, the bomb 6.5 pixels and the outline half a pixel. The bomb's square starts at x 136 and y 128, while the player's square reaches to x 200 and y 196, so the two overlap by 64 by 68 pixels of the large drawing. After scaling, that overlap is about 4 by 4 pixels in which two figures are averaged together. At 24 pixels the outline is still only 0.75 of a pixel wide, so it appears as a faint tint and not as an edge.

I considered changing the scaling instead, for example using a fast transformation for the small sizes. That would make single pixels sharper, but it would drop rows and columns of the artwork arbitrarily and still squeeze two figures into 16 pixels. The real limit is how much the icon tries to show, so the small sizes need a simpler composition. A completely separate drawing function would repeat the plate, the floor and the render hints. What differs is only the pen width and the two rectangles, so I put those into a small struct, TIconDesign, and let DrawIcon take one as a parameter.

FullDesign carries exactly the values that are written into DrawIcon now: pen width 8, the player at (24, 20) with side 176, and the bomb at (136, 128) with side 104. SmallDesign uses pen width 16, places the player at (32, 32) with side 192 and leaves the bomb's rectangle empty. I choose these values because they scale well. At 16 pixels the outline is one full pixel and the player covers 12 pixels starting at pixel 2. At 24 pixels the outline is 1.5 pixels and the player covers 18 pixels starting at pixel 3. In both cases the player's square falls on whole pixels, and it stays centred because 32 pixels remain on each side of the 256-pixel canvas.

The wider pen needs a check against the canvas border. The plate starts 8 pixels in from the border, and a 16-pixel pen reaches 8 pixels to each side of the path, so the outline ends exactly at the border and is not cut off. The bomb is skipped when its rectangle is empty, so the small design does not rely on what QPainter does with an empty target. The limit is inclusive: SmallIconSize is 24 and the comparison is size <= SmallIconSize, so 24 gets the simple design and 32 is the first size with the bomb.

Both designs are drawn before the loop writes anything, and the full one comes first, so all three pictures are still needed before any folder is created. The asset generator's call to WriteIcons passes the same three arguments as before. The comments that say the smaller icons are scaled from the one drawing, and that the icon always has a bomb, would become false, so I reword them.

A test should write the icons into a temporary folder and check that each size is present with the right dimensions. It should also compare the 32-pixel icon with a scaled copy of the 256-pixel one, which must match, and do the same for 16 and 24, which must differ. A closer check could use a bomb picture in one strong colour and confirm that this colour appears at 32 pixels but not at 24.

@@ -1,4 +1,5 @@
-// The menu icon: player 1 facing the viewer with a lit bomb, on the arena's floor.
+// The menu icon: player 1 facing the viewer with a lit bomb, on the arena's floor. The
+// smallest sizes show the player alone, since a bomb beside him would only blur there.
 #include "Icons.h"
 
 #include <QDir>
@@ -11,6 +12,20 @@
 namespace {
 constexpr int FacingDown = 3;  // direction code of a player looking at the viewer
 constexpr int FloorTile = 62;  // terrain code of floor, also its pattern in map.bmp
+constexpr int SmallIconSize = 24;  // icons up to this size in pixels use SmallDesign
+
+// What is drawn on the floor plate, in pixels of the icon at its largest size.
+struct TIconDesign {
+  int OutlineWidth;  // pen width of the plate's edge
+  QRect Player;      // where player 1 stands
+  QRect Bomb;        // where the lit bomb lies; empty for none
+};
+
+// The player with the bomb in front of him.
+constexpr TIconDesign FullDesign = {8, QRect(24, 20, 176, 176), QRect(136, 128, 104, 104)};
+// The player alone, centred. The outline is one pixel wide at size 16, and the player's
+// square falls on whole pixels at sizes 16 and 24.
+constexpr TIconDesign SmallDesign = {16, QRect(32, 32, 192, 192), QRect()};
 
 // Pattern n of a slot's picture, cut row by row, with the slot's key colour made clear.
 QImage Pattern(const QString& pictures, int slot, int n) {
@@ -29,8 +44,8 @@
   return p;
 }
 
-// The icon at its largest size; the smaller ones are scaled from it.
-QImage DrawIcon(const QString& pictures) {
+// The icon in one design at its largest size; the icons of that design are scaled from it.
+QImage DrawIcon(const QString& pictures, const TIconDesign& design) {
   constexpr int Size = 256;
   QImage icon(Size, Size, QImage::Format_ARGB32);
   icon.fill(Qt::transparent);
@@ -41,21 +56,25 @@
   p.setClipPath(plate);
   p.drawImage(QRect(0, 0, Size, Size), Pattern(pictures, SlotMap, FloorTile));
   p.setClipping(false);
-  p.setPen(QPen(QColor(16, 16, 16), 8));
+  p.setPen(QPen(QColor(16, 16, 16), design.OutlineWidth));
   p.drawPath(plate);
   // Pixel art keeps its crisp edges when enlarged.
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  p.drawImage(QRect(24, 20, 176, 176), Pattern(pictures, SlotPlayers, FacingDown * 5));
-  p.drawImage(QRect(136, 128, 104, 104), Pattern(pictures, SlotBombs, 0));
+  p.drawImage(design.Player, Pattern(pictures, SlotPlayers, FacingDown * 5));
+  if (!design.Bomb.isEmpty())
+    p.drawImage(design.Bomb, Pattern(pictures, SlotBombs, 0));
   return icon;
 }
 }  // namespace
 
 void WriteIcons(const QString& pictures, const QString& out, const QString& name) {
-  const QImage big = DrawIcon(pictures);
+  // Both designs are drawn before the first icon is written.
+  const QImage full = DrawIcon(pictures, FullDesign);
+  const QImage simple = DrawIcon(pictures, SmallDesign);
   for (int size : IconSizes) {
     QString dir = out + QString("/hicolor/%1x%1/apps").arg(size);
-    QImage icon = big.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage& drawn = size <= SmallIconSize ? simple : full;
+    QImage icon = drawn.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (!QDir().mkpath(dir) || !icon.save(dir + "/" + name + ".png"))
       throw std::runtime_error("cannot write the icons into " + dir.toStdString());
   }
